The subscriptions page tests do not check that an edited address or User-Agent reaches the download. Test records also start with no agent of their own, so replacing or clearing a stored one is untested. Cover both, because an ignored edit would keep fetching with the old values.

`sub_record` writes `"ua"` as an empty string for every record it builds, so a test that starts from it begins with the default agent. Such a test cannot tell an agent that was cleared from one that was never set. The check just before `AutoUpdateTimerFollowsTheSettings` only counts one node after a refresh, which says nothing about the address or agent used. `SubsController::edit_sub` is documented as overwriting name, address and User-Agent and then refreshing, so the outcome to expect is clear.

I give `sub_record` a trailing `ua` parameter that defaults to an empty string. Calls that leave it out build the same record as today. I could instead patch the field on the profile after building the record, but the helper already takes the other fields a test varies, and the stored agent belongs with them. The comment about the empty agent has to become conditional, since the agent is no longer always empty.

The new test stores `/a` with `old-ua/1`, edits the record to `/b` through the dialog, and does this once with `new-ua/2` and once with an empty agent. Only `/b` is given a reply of two nodes, so a refresh that still used `/a` would not store them. The node count therefore shows that the new address was really downloaded, beyond being saved. I make that count an `ASSERT_EQ`, because reading the last request only makes sense once a download has succeeded.

For the typed agent `new-ua/2`, the record and the request header must both hold that text. For the empty one, the record must hold an empty string and the header must be `DEFAULT_UA`, not `old-ua/1`. With the present helper, a call for `/a` always gives an empty `ua`, so the second case would pass even if clearing the field did nothing. I do not assert that the dialog is prefilled with the stored agent, as that is a separate matter.

@@ -173,12 +173,13 @@
   std::string url(const std::string& path) const { return server.url(path + "?token=" + TOKEN); }
 
   // The old time and the placeholder usage line differ from what a download brings, so a test can
-  // tell whether a refresh touched them. The empty agent makes the download use the default one.
-  Json sub_record(const std::string& id, const std::string& name, const std::string& path, Json nodes = Json::array()) {
+  // tell whether a refresh touched them. An empty agent makes the download use the default one.
+  Json sub_record(const std::string& id, const std::string& name, const std::string& path, Json nodes = Json::array(),
+                  const std::string& ua = "") {
     return Json{{"id", id},
                 {"name", name},
                 {"url", url(path)},
-                {"ua", ""},
+                {"ua", ua},
                 {"nodes", std::move(nodes)},
                 {"updated_at", "2026-01-01 08:00"},
                 {"info", Json::array({"旧的用量"})}};
@@ -565,6 +566,31 @@
   EXPECT_EQ(subs()[0]["nodes"].size(), 1u);
 }
 
+// Only the new address has a reply, so the two nodes show that the refresh went there.
+TEST_F(SubsPageTest, EditedAddressAndAgentAreUsedByTheRefresh) {
+  set_reply("/b", body(links({"B1", "B2"})));
+  for (const std::string& agent : {std::string("new-ua/2"), std::string()}) {
+    open([&](Json& p) {
+      p["subscriptions"] = Json::array({sub_record("s1", "机场", "/a", Json::array(), "old-ua/1")});
+    });
+    select_row(0);
+    test::on_next_modal([&](QDialog* dlg) {
+      auto* d = qobject_cast<SubDialog*>(dlg);
+      d->url_edit()->setText(QString::fromStdString(url("/b")));
+      d->ua_edit()->setText(QString::fromStdString(agent));
+      QTest::mouseClick(test::button_named(d, "Primary"), Qt::LeftButton);
+    });
+    QTest::mouseClick(page()->btn_edit(), Qt::LeftButton);
+    ASSERT_TRUE(wait_for([&] { return idle(); }, 20000)) << agent;
+    EXPECT_EQ(subs()[0]["url"], url("/b")) << agent;
+    EXPECT_EQ(subs()[0]["ua"], agent);
+    ASSERT_EQ(subs()[0]["nodes"].size(), 2u) << agent;
+    // A cleared agent goes back to the default one, not to the one stored before.
+    EXPECT_EQ(server.requests().back().header("User-Agent"), agent.empty() ? std::string(DEFAULT_UA) : agent);
+    f.reset();
+  }
+}
+
 TEST_F(SubsPageTest, AutoUpdateTimerFollowsTheSettings) {
   struct Case {
     Json auto_update, hours;
